MeasureClearance looks at the ground only at the sampled positions. When two consecutive samples lie several map cells apart, because the flight is fast or the sampling step is coarse, a peak between them is never read. The report can then show a comfortable clearance for a flight that passes straight through a hill. The report should also take in the ground the camera crosses from one sample to the next, and give the time and camera at which a lower clearance occurs there. Flights whose samples are at most one cell apart on both axes should keep their present report.

MeasureClearance walks the samples once. For each one it reads the ground through GroundAt, converts the camera height to height bytes, and keeps the lowest value above the cell underneath and the lowest value above the highest cell nearby. Nothing in that loop relates one sample to the next, so the result is only as good as the spacing of the samples. The report is meant to say where the camera came closest to the ground, and for widely spaced samples it does not.

A concrete case shows the gap. Take a map of zeros with one cell of height 100 at x 15, y 10. Two samples are taken at y 10 and a camera height of 60 height bytes, one at x 10 and time 0, the other at x 20 and time 100. Both samples stand over ground of height 0, and the peak is five cells from each, outside the two-cell radius that counts as near. The present loop reports 60 for both lowestUnder and lowestNear, both at time 0, although the camera goes through the peak.

The callers sample every 10 ms, so a step of more than one cell on an axis needs a speed above 100 cells per second on that axis. Ordinary flights probably stay below that, but an imported path can hold any values its keys give it. Such a path is exactly the one whose clearance deserves a careful look.

One answer would be to sample more finely in SampleFlight. That would change the number of samples every caller gets, and a fixed finer step would still be too coarse for a fast enough path while wasting work on slow ones. What matters is distance over the map, not time, so the remedy belongs where the ground is read. MeasureClearance also receives only samples and heights, not the path, so it cannot evaluate the curve again. A straight line between two neighbouring samples is the best approximation it can make with what it has.

I therefore split the way between two consecutive samples into equal parts, as many as the larger of the two axis distances in cells, rounded up. Each part is then at most one cell long on both axes. In the example the distance is ten cells, which gives ten parts and nine points in between. The third point stands at x 13, whose near block reaches x 15, so lowestNear becomes -40 at 30 ms. The fifth point stands on the peak itself, so lowestUnder becomes -40 at 50 ms.

Samples at most one cell apart on both axes give a single part and so no points between them. A move from 0xA0000 to 0xA8000 is half a cell, rounds up to one part, and is reported as it is today. A move of one and a half cells gives two parts and one point halfway. Slow flights thus keep their report and pay only for a small distance check per pair of samples.

The order of measuring needs some care because the strict comparison keeps the first of equal values. If the points in between were measured in flight order, a point that merely equals a later sample would take its place, and atUnder or atNear would name an interpolated moment for no gain. I measure all the samples first and the points between them afterwards. An interpolated moment then appears in the report only when its clearance is strictly lower than anything measured before it, and otherwise the fields keep pointing at a real sample.

Both passes need the same comparison, so the loop body becomes a local lambda that updates the report. The arithmetic inside it stays as it is, including the division by kHeightUnit and the two separate comparisons. An empty list of samples still runs neither pass, so any stays false and both values stay 0.

The distances need 64-bit integers. Positions are 32-bit 16.16 values, and the difference between two of them can exceed the 32-bit range. With at most 65536 parts for a pair, the product of difference and part number stays below 2^49, which fits easily. I do not wrap the distance to the map either: a camera that goes from cell 250 to cell 260 crosses the edge, and GroundAt already wraps each position it is given. Taking the shorter way round the map would be wrong for a path that really flies the long way.

An interpolated point is a complete FlightSample, because callers may use the time and the camera in the report together. The time and all five camera values move in the same proportion, with integer division truncating the distance covered, so a value never passes the one it heads for. The time is therefore a whole millisecond and can equal the earlier sample's time when two samples are very close in time.

Two samples count as neighbours on one flight only if the time rises from the first to the second. A list where it does not rise describes separate positions, and drawing a line between those would invent a flight that nobody makes. Such pairs give one part and are only measured at the samples themselves. One limit remains: a line that clips the corner of a cell may have no point inside it, so lowestUnder can pass over that cell. The points still visit each column or row along the longer axis, and the two-cell radius gives lowestNear a margin around every point.

Tests should pin the peak example with its values and times, and repeat it across the map's edge to confirm the wrapping. They should also check that samples half a cell apart give the same report as before, that a point which only ties with a sample does not replace it, and that two distant samples with equal times are measured only where they stand.

@@ -1,10 +1,30 @@
 // flight_review.cpp -- sampling a path at the demo's arithmetic, clearance and view content
 #include "flight/flight_review.h"
+
+#include <algorithm>
 
 #include "path/key_path.h"
 #include "render/tables.h"
 #include "render/terrain_view.h"
 #include "shared/exact_math.h"
+
+namespace {
+
+// The value after `part` of `parts` equal steps from `from` to `to`. 64-bit, since the difference
+// of two 32-bit values can exceed 32 bits; the division truncates, so the result never passes `to`.
+int32_t ValueBetween(int32_t from, int32_t to, int64_t part, int64_t parts) {
+    const int64_t way = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(from + way * part / parts);
+}
+
+// The distance between two positions on one axis in cells, rounded up. It is not wrapped to the
+// map: a camera going from cell 250 to cell 260 crosses ten cells, and GroundAt wraps each.
+int64_t CellsAcross(int32_t from, int32_t to) {
+    const int64_t way = static_cast<int64_t>(to) - from;
+    return ((way < 0 ? -way : way) + kCellUnits - 1) / kCellUnits;
+}
+
+}  // namespace
 
 GroundAround GroundAt(const uint8_t* heights, int32_t x, int32_t y) {
     // The renderer takes a position's cell from the whole part of the 16.16
@@ -48,6 +68,33 @@
     return samples;
 }
 
+namespace {
+
+// How many equal steps lead from one sample to the next when no step is longer than a cell on
+// either axis. 1, a single step with no point between, when the samples are that close already, or
+// when the time does not rise: then they are not neighbours on one flight.
+int64_t StepsBetween(const FlightSample& from, const FlightSample& to) {
+    if (to.timeMs <= from.timeMs) return 1;
+    return std::max({int64_t{1}, CellsAcross(from.camera.x, to.camera.x),
+                     CellsAcross(from.camera.y, to.camera.y)});
+}
+
+// The moment after `part` of `parts` steps on the straight way between two samples, its time in
+// whole milliseconds. The time must rise from `from` to `to`.
+FlightSample SampleBetween(const FlightSample& from, const FlightSample& to, int64_t part,
+                           int64_t parts) {
+    const CameraState &a = from.camera, &b = to.camera;
+    FlightSample s;
+    s.timeMs = from.timeMs + static_cast<uint32_t>((to.timeMs - from.timeMs) * part / parts);
+    s.camera = {ValueBetween(a.x, b.x, part, parts), ValueBetween(a.y, b.y, part, parts),
+                ValueBetween(a.height, b.height, part, parts),
+                ValueBetween(a.heading, b.heading, part, parts),
+                ValueBetween(a.horizon, b.horizon, part, parts)};
+    return s;
+}
+
+}  // namespace
+
 uint32_t PlayingDuration(const KeyPath& path) {
     // Fewer than three keys make no playing segment. With keys every 1500 ms from 0, a path of 44
     // keys stops at key 42, 63000 ms.
@@ -60,9 +107,13 @@
 // the first of equal values. With no samples, any stays false and both values stay 0. Heights are
 // divided into height bytes and may be fractional; a negative value means the camera is below that
 // ground.
+// Where consecutive samples are more than a cell apart on an axis, the straight way between them is
+// measured too, at points at most a cell apart, so that a peak crossed between two samples counts.
+// Those points come after all the samples: one is reported, with its interpolated time and camera,
+// only when it is strictly lower.
 ClearanceReport MeasureClearance(const std::vector<FlightSample>& samples, const uint8_t* heights) {
     ClearanceReport r;
-    for (const FlightSample& s : samples) {
+    const auto measure = [&r, heights](const FlightSample& s) {
         const GroundAround g = GroundAt(heights, s.camera.x, s.camera.y);
         const double height = static_cast<double>(s.camera.height) / kHeightUnit;
         const double under = height - g.under, near = height - g.near;
@@ -75,6 +126,12 @@
             r.atNear = s;
         }
         r.any = true;
+    };
+    for (const FlightSample& s : samples) measure(s);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int64_t parts = StepsBetween(samples[i - 1], samples[i]);
+        for (int64_t part = 1; part < parts; ++part)
+            measure(SampleBetween(samples[i - 1], samples[i], part, parts));
     }
     return r;
 }
